The browser launch honours only part of the `$BROWSER` convention. The variable holds a colon-separated list of commands to try in turn, but only the first one is used. If that program is not installed, no browser opens, even when a later command would work. An empty first entry hides the rest of the list as well. Please try the commands in order until one starts, and keep `xdg-open` for when the variable holds no command. Within a command, each `%s` should become the URL, `%c` a colon and `%%` a percent sign.

`browser_argv` copies the text of `$BROWSER` up to the first colon into `first`, splits that into words and returns a single argument vector. Its own comment calls the variable a colon-separated list by convention, yet whatever follows the first colon is never looked at. `launch_browser` then makes one `posix_spawnp` call, ignores its result, and the intermediate child exits.

The point of the list is that a user can write the same value on several machines and get whichever program is present. With `BROWSER="missing:viewer --new %s"`, where `missing` is not installed, the present code builds the vector `missing`, URL. The spawn fails with `ENOENT`, nobody looks at that, and no browser opens. A value of `:viewer` goes wrong differently: `first` is empty, `argv` stays empty, and `xdg-open` is used although the user did name a command.

The escapes have a similar gap. `w.find("%s")` followed by one `replace` handles one occurrence per word, so `--args=%s,%s` becomes `--args=URL,%s`. There is also no way to put a colon into a command, because a colon always ends it. The usual answer in this convention, as the manual page viewer documents it for the same variable, is `%c` for a colon and `%%` for a percent sign. I want to support both, because a reader that walks the whole list makes the colon's role as a separator matter even more.

So the helper should return all the commands, and the launch should go through them. I rename it to `browser_commands`, since it no longer yields one argument vector. It sits in the anonymous namespace, so nothing outside can depend on the old name. The loop takes the text up to the next colon, steps past that colon if there is one, and splits the command into words on spaces and tabs just as today. A command without any words is skipped, which covers empty entries at the start, in the middle and at the end of the list, as well as entries made only of blanks.

The expansion goes into its own small function, `expand_word`, which scans a word once from left to right and builds the result separately. I prefer this to a chain of find-and-replace calls for two reasons. Repeated replacement would look again at text that came from the URL, and a URL may well contain a percent sign followed by `c` or `s`. It would also make the result depend on the order in which the escapes are replaced. With a single scan, the URL is copied in and never read for escapes.

The splitting has to come before the expansion, and the new code keeps that order. The command is cut at bare colons and the word at blanks, and only then are the escapes replaced. A colon produced by `%c` therefore cannot end a command, and a blank inside the URL cannot split an argument. For `viewer --profile=a%cb`, the present code passes `--profile=a%cb` literally; the new code passes `--profile=a:b` and, as no `%s` appears, adds the URL as the last word.

A percent sign followed by anything else, or standing at the end of the word, stays as it is. Existing values that contain something like `%20` therefore keep their meaning. The values that do change are those with `%%` or `%c` in them, or with more than one `%s` in a word. One consequence deserves a mention: `%%s` gives a percent sign followed by the URL today, and will give the literal text `%s`, with the URL added at the end if it is not placed elsewhere in the command. That is what escaping a percent sign has to mean.

To decide when to move on, I use the return value of `posix_spawnp`. It is zero when the program was started and an error number otherwise, and glibc includes a failed exec in that. On a system whose implementation reports a failed exec only through the exit status 127 of the new process, the first command would still count as started, which is no worse than the present behaviour.

The alternative is to wait for each command and try the next one when it exits with a failure. That does not fit here. Some browsers stay in the foreground for as long as they are open, so the intermediate child would have to live that long too, and `launch_browser` waits for that child. Detaching it instead would leave a forked copy of the server running with the server's descriptors still open. Whether a command starts is the question this function can answer promptly, so a program that starts and then fails still ends the search.

All the vectors are built before the `fork`, as the one vector is now. The child then only walks over ready pointer arrays and needs no allocation of its own for the words. This matters because `fork` in a program with several threads leaves the child with whatever state the allocator had at that moment. The pointers in `argvs` refer to the strings in `commands`; that vector is not changed after the pointers are taken, so they stay valid until the function returns.

The comment about the intermediate child says that it exits at once. With a list it may first go through some failed starts, so I reword it to say that the child exits as soon as a browser has started or none could be. The reason for having it stays the same: the browser is adopted by init and leaves no zombie. The wait in the parent needs no change, because the child still always reaches `_exit(0)`.

`xdg-open` remains the choice only when the list yields no command at all. I considered adding it after the user's commands as a last resort, but the declaration promises the command in `$BROWSER` when set and `xdg-open` otherwise, and somebody who names specific programs probably does not want another one opened. If none of the commands starts, the launch quietly does nothing, which also matches the promise that every failure is ignored. The signature of `launch_browser` stays, so the call in `app/main.cc` is unaffected.

A test can set `BROWSER` to small scripts that write their arguments to a file, and poll for that file, since the launch does not wait for the browser. It should pin down that a missing first command leads to the second, that only the first command that starts is run, and that empty entries are skipped. For the escapes it should cover two `%s` in one word, `%c`, `%%`, a lone percent sign at the end of a word, the URL added last when no `%s` is given, and a URL that itself contains `%c`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tornel/platform/platform.h"
@@ -64,48 +65,75 @@
 
 namespace {
 
-// Splits the first command of $BROWSER (a colon-separated list by convention)
-// into words; "%s" in a word is replaced by the URL, and without any "%s"
-// the URL is added as the last word. No shell is involved.
-std::vector<std::string> browser_argv(const char* url) {
-  std::vector<std::string> argv;
+// Expands the escapes in one word of a $BROWSER command: "%s" is the URL,
+// "%c" a colon (a bare one ends the command) and "%%" a percent sign; any
+// other '%' stands for itself. Sets *placed when the URL was put in. One pass
+// over the word, so that a '%' within the URL is never taken for an escape.
+std::string expand_word(const std::string& word, const char* url, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      *placed = true;
+    } else if (next == 'c') {
+      out += ':';
+    } else if (next == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the escape took two characters
+  }
+  return out;
+}
+
+// The commands to try in turn, each split into words: those of $BROWSER (a
+// colon-separated list by convention; empty ones are skipped), or xdg-open
+// when it holds none. A command without any "%s" gets the URL as its last
+// word. No shell is involved.
+std::vector<std::vector<std::string>> browser_commands(const char* url) {
+  std::vector<std::vector<std::string>> commands;
   const char* env = getenv("BROWSER");
-  if (env && *env) {
-    std::string first(env, strcspn(env, ":"));
+  while (env && *env) {
+    std::string command(env, strcspn(env, ":"));
+    env += command.size();
+    if (*env == ':') ++env;
+    std::vector<std::string> argv;
     bool placed = false;
     size_t i = 0;
-    while (i < first.size()) {
-      while (i < first.size() && (first[i] == ' ' || first[i] == '\t')) ++i;
+    while (i < command.size()) {
+      while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
       size_t j = i;
-      while (j < first.size() && first[j] != ' ' && first[j] != '\t') ++j;
-      if (j > i) {
-        std::string w = first.substr(i, j - i);
-        size_t at = w.find("%s");
-        if (at != std::string::npos) {
-          w.replace(at, 2, url);
-          placed = true;
-        }
-        argv.push_back(w);
-      }
+      while (j < command.size() && command[j] != ' ' && command[j] != '\t') ++j;
+      if (j > i) argv.push_back(expand_word(command.substr(i, j - i), url, &placed));
       i = j;
     }
-    if (!argv.empty() && !placed) argv.push_back(url);
+    if (argv.empty()) continue;
+    if (!placed) argv.push_back(url);
+    commands.push_back(std::move(argv));
   }
-  if (argv.empty()) argv = {"xdg-open", url};
-  return argv;
+  if (commands.empty()) commands.push_back({"xdg-open", url});
+  return commands;
 }
 
 }  // namespace
 
 void launch_browser(const char* url) {
-  std::vector<std::string> words = browser_argv(url);
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // All built before the fork; argvs points into the texts of commands.
+  std::vector<std::vector<std::string>> commands = browser_commands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (auto& words : commands) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    argvs.push_back(std::move(argv));
+  }
 
-  // Launch through an intermediate child that exits at once: the browser is
-  // then adopted by init, so we never wait for it and it never lingers as a
-  // zombie of ours.
+  // Launch through an intermediate child that exits as soon as a browser has
+  // started or none could be: the browser is then adopted by init, so we
+  // never wait for it and it never lingers as a zombie of ours.
   pid_t mid = fork();
   if (mid < 0) return;
   if (mid == 0) {
@@ -119,7 +147,10 @@
       posix_spawn_file_actions_adddup2(&fa, devnull, 1);
     }
     pid_t pid;
-    posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // A command that cannot be started leaves the turn to the next one.
+    for (auto& argv : argvs) {
+      if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) break;
+    }
     _exit(0);
   }
   int st;
